The FUIUtils extension tests stop short of the contract that Lua code relies on. SetExtension promises an object of the requested base type and a peer from Extend whenever a URL is built. The tests do not check that two builds of one URL get separate peers, that a base type other than GComponent is respected, or that a later registration for a URL takes over from an earlier one, including one whose Extend raised an error. Please cover these cases, so that a regression in them fails here and does not surface in UI scripts.

FUIUtils::SetExtension makes a specific promise: whenever the UI package builds the URL, it makes an object of the given base type and gives it the peer table that Extend returns for that instance. "Whenever" and "base type" are the parts that a test can easily miss. In the failing-extension checks, ui://HotUpdate/Bad is built, its missing peer and its single error message are confirmed, and then UIObjectFactory::Clear wipes the registrations. Nothing there asks what happens when a script registers a working table for the same URL.

Two faults could therefore slip through. If the creator kept the first peer and handed it to later objects, a test that builds a URL once would still pass. If the creator ignored its base type argument and always made a GComponent, a test that only asks for GComponent would still pass. From Lua, the first fault would make two list items share state, and the second would produce the wrong kind of object.

For repeated builds I use an Extend that counts its calls in a Lua global and puts the count into the peer's kind field. After registration the count has to be 0, because registering only stores something to run later. Building ui://HotUpdate/Item twice then has to give two different objects whose peers read "peer1" and "peer2". A creator that reused the first peer would give "peer1" for both, so the second comparison would fail. A constant kind would not do here, because a shared peer and two separate peers would look the same.

For the base type and for replacement, one URL can serve both checks. I register ui://HotUpdate/Page as a GObject with a table whose peer is "plain", build it, then register the same URL as a GComponent with a table whose peer is "panel", and build it again. The first object must report the kind "object" and the second "component", since GComponent overrides kind() and GObject returns "object" itself. I compare kind() and do not rely on a dynamic_cast to GObject, because a GComponent is also a GObject and such a cast would succeed for the wrong class.

The object built before the second registration also matters. Its peer was given when it was built, so replacing the URL's creator should leave it at "plain". I read it again after the second build. The factory stores creators in a map keyed by URL and assigns into it, so a later registration should win. I expect SetExtension to go through that map, because a peer needs a creator and a type name alone cannot supply one.

Recovery after an error belongs next to the existing failure checks, where the Broken registration and the WithPeer table are already in the same Lua state. Once "extend broke" is confirmed in the log, I register WithPeer for ui://HotUpdate/Bad and build the URL again. The present lines go straight to Clear, so a failure that stuck to the URL would go unnoticed. With the new check, the rebuilt object must have the peer "peer". This has to run before Clear, because afterwards the factory has no registrations left.

Several checks read the same field from a peer that may be absent, so a small static helper in the fixture is worthwhile. It returns the peer's kind, or "no peer" when peerTable is empty. A missing peer then shows up as an ordinary string mismatch, and the test does not dereference an empty optional. The helper names std::string directly, so I include the string header too. I still assert that each object exists before dereferencing it, because NewObject can return null.

I leave some questions out. What SetExtension does with an unregistered base type name is not settled by its contract, so an expectation there would be a guess. I also do not test changing a table's Extend field after registration, because the implementation might look the function up at either moment. The checks that remain follow from the declared behaviour, and none of them needs a change to FUIUtils or the factory.

@@ -6,6 +6,8 @@
  * through that factory to see what the scripts did.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/EngineLog.h"
@@ -30,6 +32,11 @@
     UIPackage::UIObjectFactory::Clear();
     // A static flag that QuitGame sets; left on, it would carry over into later tests.
     Engine::Application::quitRequested = false;
+  }
+
+  // The "kind" field of the object's peer table, or "no peer" when it has none.
+  static std::string PeerKind(const UIPackage::GObject& object) {
+    return object.peerTable ? object.peerTable->Get<std::string>("kind") : "no peer";
   }
 };
 
@@ -78,8 +85,49 @@
   EXPECT_EQ(log.Count("创建扩展ui://HotUpdate/Bad失败！", Engine::LogType::Error), 1);
   EXPECT_TRUE(log.Contains("extend broke"));
 
+  // The failure does not stick to the url: a working extension registered over it gives a peer.
+  lua.DoString(R"(FUIUtils.SetExtension("ui://HotUpdate/Bad", "GComponent", WithPeer))");
+  auto mended = UIPackage::UIObjectFactory::NewObject("ui://HotUpdate/Bad");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(PeerKind(*mended), "peer");
+
   UIPackage::UIObjectFactory::Clear();  // registrations reset
   EXPECT_FALSE(UIPackage::UIObjectFactory::NewObject("ui://HotUpdate/Main"));
+}
+
+TEST_F(FUIUtilsTest, EachBuiltObjectGetsItsOwnPeer) {
+  Lua::State lua;
+  lua.DoString(R"(
+    built = 0
+    Counted = { Extend = function(obj, url) built = built + 1; return { kind = "peer" .. built } end }
+    FUIUtils.SetExtension("ui://HotUpdate/Item", "GComponent", Counted)
+  )");
+  EXPECT_EQ(lua.Global<int>("built"), 0);  // registering alone does not run Extend
+  auto first = UIPackage::UIObjectFactory::NewObject("ui://HotUpdate/Item");
+  auto second = UIPackage::UIObjectFactory::NewObject("ui://HotUpdate/Item");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(PeerKind(*first), "peer1");
+  EXPECT_EQ(PeerKind(*second), "peer2");
+}
+
+TEST_F(FUIUtilsTest, LaterExtensionReplacesBaseTypeAndPeer) {
+  Lua::State lua;
+  lua.DoString(R"(
+    Plain = { Extend = function(obj, url) return { kind = "plain" } end }
+    Panel = { Extend = function(obj, url) return { kind = "panel" } end }
+    FUIUtils.SetExtension("ui://HotUpdate/Page", "GObject", Plain)
+  )");
+  auto before = UIPackage::UIObjectFactory::NewObject("ui://HotUpdate/Page");
+  ASSERT_TRUE(before);
+  EXPECT_STREQ(before->kind(), "object");
+
+  lua.DoString(R"(FUIUtils.SetExtension("ui://HotUpdate/Page", "GComponent", Panel))");
+  auto after = UIPackage::UIObjectFactory::NewObject("ui://HotUpdate/Page");
+  ASSERT_TRUE(after);
+  EXPECT_STREQ(after->kind(), "component");
+  EXPECT_EQ(PeerKind(*after), "panel");
+  EXPECT_EQ(PeerKind(*before), "plain");  // an object already built keeps its peer
 }
 
 TEST_F(FUIUtilsTest, FrameRateConsoleAndQuitFromLua) {
